The hit indicator tests only send hits without an enemy source while the arrow is already invisible. A hit like that could cut short, freeze or restart a flash still on screen, and the tests would not notice. Cover that case during a running fade.

The existing test raises one hit with a null source and one from an owner that is not an enemy, then expects an alpha of 0 and an unchanged rotation. Since alpha is expected to be 0 straight after those hits, the arrow has already faded when they arrive. That catches an immediate flash or turn, but it says nothing about a fade still in progress.

Some plausible faults only show up there. Suppose the handler stopped the running fade before it looked at the source. At alpha 0 there is nothing to stop, so the present expectations hold. In the middle of a fade, the arrow would stay stuck at a partial alpha. A handler that hid the arrow on such a hit would pass today for the same reason, because 0 stays 0.

I want a separate test for this, because the existing one needs a finished fade and the new one needs a running fade. An enemy hit from the right starts the flash, and after 0.35 seconds the alpha should lie strictly between 0 and 1. I assert that first, because a value of 1 would hide a restart. After the ignored hits, alpha must equal the value read just before them, and the rotation must still be the one from the enemy's hit. The two ignored hits are now needed in both tests, so they move into one fixture helper, and the existing test keeps its expectations.

The last check steps another 0.35 seconds and expects 0. The original flash is then 0.7 seconds old, past the 0.6 seconds a flash should need to finish. A flash restarted by an ignored hit would be only 0.35 seconds old and still visible, so a restart that takes effect on a later frame is caught too. A fade frozen at, say, 0.4 would pass the equality check but fail here. These times rest on the indicator's hold and fade lengths, so they have to agree with the other timing checks.

@@ -51,6 +51,12 @@
     data.damage = 10;
     data.source = source;
     GameEvents::onPlayerHit.Raise(nullptr, data);
+  }
+
+  // A hit with no source, then one from the left by an owner that is not an enemy.
+  static void HitByNonEnemies() {
+    HitBy(nullptr);
+    HitBy(Shooter({-4, 0, 10}, false));
   }
 
   // Where the arrow's local down axis points on the screen.
@@ -128,10 +134,25 @@
   const eng::Quaternion turned = arrow->LocalRotation();
   // Neither a hit with no source at all nor one from an owner that is not an enemy may flash or
   // turn the arrow.
-  HitBy(nullptr);
-  HitBy(Shooter({-4, 0, 10}, false));
+  HitByNonEnemies();
   EXPECT_FLOAT_EQ(picture->GetColor().a, 0);
   EXPECT_TRUE(eng::Quaternion::Approximately(arrow->LocalRotation(), turned));
 }
 
+TEST_F(UIHitIndicatorTest, HitsWithoutAnEnemySourceLeaveARunningFadeAlone) {
+  HitBy(Shooter({4, 0, 10}));
+  const eng::Quaternion turned = arrow->LocalRotation();
+  StepSeconds(0.35);
+  const float fading = picture->GetColor().a;
+  ASSERT_GT(fading, 0);
+  ASSERT_LT(fading, 1);
+  HitByNonEnemies();
+  EXPECT_FLOAT_EQ(picture->GetColor().a, fading);
+  EXPECT_TRUE(eng::Quaternion::Approximately(arrow->LocalRotation(), turned));
+  // A flash is over 0.6 seconds after its hit but still visible at 0.35, so the first one has ended
+  // here, while one restarted by the ignored hits would still show.
+  StepSeconds(0.35);
+  EXPECT_FLOAT_EQ(picture->GetColor().a, 0);
+}
+
 }  // namespace
